The tests for what the editor sends towards the processor mostly check that something arrives, not that its content is right. A MIDI message is compared by offset alone. Of the SysEx blocks that are kept, just the first is examined, and the length limit of a block is not tried. For editor messages, the tags and the size are checked but not the data. A wrong or lost byte could therefore pass unnoticed. The tests should also confirm the MIDI bytes, the content and order of the kept SysEx blocks, the cut of an overlong SysEx message, and the message data.

The tests concerned all follow the same route: the editor hands something over, and the other side must receive it. They are good at counting. The SysEx test, for instance, sends six messages and expects four blocks to be available. They are weaker on content, and content is what a plug-in acts on, so a fault there would matter as much as a wrong count.

The MIDI test shows the gap most plainly. It fills in an offset and a status of 0x90, sends the message, and after popping compares only `offset`. The status is set but never read back, and the two data bytes keep their default of zero. For the message with index 5, the present lines check that the offset is 5 and nothing more. If the status were lost or the data bytes were exchanged on the way, the test would still pass.

I want the data bytes to depend on the index as the offset does. With `data1` equal to `i` and `data2` equal to `127 - i`, message 5 carries 5 and 122, and the new checks expect exactly those values next to status 0x90. The loop sends indices 0 to 39, so `data1` stays at or below 39 and `data2` stays at or above 88. The two ranges do not overlap, which means that swapped bytes are caught for every message.

A `memcmp` over the whole `MidiMessage` would be shorter, but it is the wrong tool. The record holds a 32-bit offset and three single bytes and is 8 bytes long, so one byte is padding with no defined value. Comparing field by field avoids that byte, and a failure then names the field that is wrong.

In the SysEx test, one constant array is sent six times and only one block is popped. The other three blocks that the count promises are never looked at. Because every message has the same bytes, the test also could not tell blocks apart by their data. Most importantly, it cannot distinguish a copy from a stored pointer: the array is still alive and unchanged when the block is compared, so both would give the same result, although the test's name says that the message is copied.

Reusing the sender's buffer closes that hole. The array becomes writable, and its third byte is set to the index before each send. When the sending loop ends, that byte holds 5. Block 2 must nevertheless read 0xF0, 0x7E, 0x02, 0xF7, which is only possible if its bytes were taken during the call. I build the expected bytes separately for each block, because by then the shared array no longer matches any of the four blocks that are kept.

Popping all four blocks in a loop also pins down their order and which messages were dropped. The offsets must be 0, 1, 2 and 3, so messages 4 and 5 are the missing ones. The existing check that the byte after the four copied ones is zero moves into the loop and therefore applies to each block. The pop remains an `ASSERT_TRUE`, since a failed pop leaves nothing useful to compare in that round or the following ones.

The length limit deserves a test of its own. `SysexBlock` has room for 512 bytes, and its constructor keeps the first 512 bytes of a longer message and sets the size to match. The present test sends only 4 bytes and never comes near that limit. I choose lengths of 512 and 600: the first must pass through whole, and the second must come back with size 512 and the same leading bytes. If the cut were missing, the 600-byte message would write past the array inside the block, so this bound is worth holding in place.

For that test I fill the source with `i % 251 + 1`. A constant fill would hide data copied from the wrong position. This pattern never contains zero, so a tail that was not copied differs from the source, and its period of 251 does not divide 512 or any other power of two. Each block is popped right after it is sent, which keeps the queue's own capacity out of the question. Both rounds use offset 7, to show that the cut leaves the offset alone.

The message test has a similar gap for a different reason. `RecordingPlugin` records the tags and the size in its `OnMessage` but ignores the data pointer, so "abc" could arrive as any four bytes and the events would look the same. The test's comment says that the missing data of the second call must arrive unchanged, yet no check looks at it.

I could extend the shared recording class instead, but other tests probably compare its event text literally, and a longer line there would break them. A small derived class beside the one test that needs it is safer. It copies the bytes inside the hook, because the caller's data need not live longer than the call, and then runs the recording version, so the events and the result stay as they are. A null pointer is kept as "(null)", which distinguishes it from an empty string. The first message is expected as `std::string("abc", 4)`, because its size of 4 includes the terminating NUL.

Nothing in the program itself has to change for this. Every existing check keeps its meaning: the counts, the event lines and both results of `SendMessageFromEditor` are still expected as before. The one thing I take from a declaration and not from an existing test is that `SendSysexFromEditor` hands a long message to the block's constructor and does not refuse it. The documented purpose of `SysexBlock` supports this, and the new test records it as expected behaviour.

@@ -258,14 +258,29 @@
   }
 }
 
+// Keeps the bytes of each message, which the events of RecordingPlugin leave out. They are copied
+// inside the hook, since the sender's data need not outlive the call.
+class MessageDataPlugin : public RecordingPlugin {
+ public:
+  MessageDataPlugin() : RecordingPlugin(RecordingConfig(0, 0)) {}
+  bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void* data) override {
+    const char* bytes = static_cast<const char*>(data);
+    received.push_back(bytes ? std::string(bytes, static_cast<size_t>(dataSize)) : "(null)");
+    return RecordingPlugin::OnMessage(msgTag, ctrlTag, dataSize, data);
+  }
+  std::vector<std::string> received;
+};
+
 // The second call has a negative control tag and no data, and both must arrive unchanged. Changing
 // messageResult between the calls shows that the result comes from the hook.
 TEST(EditorEditTest, MessagesFromTheEditorReachOnMessageWithTheirResult) {
-  RecordingPlugin plugin(RecordingConfig(0, 0));
+  MessageDataPlugin plugin;
   EXPECT_FALSE(plugin.SendMessageFromEditor(3, 7, 4, "abc"));
   plugin.messageResult = true;
   EXPECT_TRUE(plugin.SendMessageFromEditor(5, -1, 0, nullptr));
   EXPECT_EQ(plugin.events, (std::vector<std::string>{"message 3,7,4", "message 5,-1,0"}));
+  // The size of 4 includes the terminating NUL of "abc".
+  EXPECT_EQ(plugin.received, (std::vector<std::string>{std::string("abc", 4), "(null)"}));
 }
 
 // The offset serves as a serial number. Of 40 messages the first 32 stay, with offsets 0 to 31,
@@ -276,6 +291,9 @@
     plugfw::MidiMessage message;
     message.offset = i;
     message.status = 0x90;
+    // The two data bytes never share a value, so swapped bytes show in every message.
+    message.data1 = static_cast<uint8_t>(i);
+    message.data2 = static_cast<uint8_t>(127 - i);
     plugin.SendMidiFromEditor(message);
   }
   auto& queue = plugin.MidiFromEditorQueue();
@@ -286,23 +304,52 @@
     // rounds.
     ASSERT_TRUE(queue.Pop(message));
     EXPECT_EQ(message.offset, i);
+    EXPECT_EQ(message.status, 0x90);
+    EXPECT_EQ(message.data1, i);
+    EXPECT_EQ(message.data2, 127 - i);
   }
 }
 
 // Six messages are sent and four blocks are kept, so this queue also drops the newest when full.
+// The sender reuses one buffer for all six. Each block must still hold the bytes of its own
+// message, which shows that they are copied during the call.
 TEST(EditorQueueTest, SysexFromTheEditorIsCopiedIntoBlocks) {
   RecordingPlugin plugin(RecordingConfig(0, 0));
-  const uint8_t bytes[] = {0xF0, 0x7E, 0x01, 0xF7};
-  for (int i = 0; i < 6; ++i) plugin.SendSysexFromEditor(plugfw::SysexMessage(i, 4, bytes));
+  uint8_t bytes[] = {0xF0, 0x7E, 0x00, 0xF7};
+  for (int i = 0; i < 6; ++i) {
+    bytes[2] = static_cast<uint8_t>(i);
+    plugin.SendSysexFromEditor(plugfw::SysexMessage(i, 4, bytes));
+  }
   auto& queue = plugin.SysexFromEditorQueue();
   EXPECT_EQ(queue.ElementsAvailable(), 4u);
-  plugfw::SysexBlock block;
-  ASSERT_TRUE(queue.Pop(block));
-  EXPECT_EQ(block.offset, 0);
-  EXPECT_EQ(block.size, 4);
-  EXPECT_EQ(std::memcmp(block.data, bytes, 4), 0);
-  // The byte after the four copied ones must read as zero, not as leftover memory.
-  EXPECT_EQ(block.data[4], 0);
+  for (int i = 0; i < 4; ++i) {
+    plugfw::SysexBlock block;
+    ASSERT_TRUE(queue.Pop(block));
+    EXPECT_EQ(block.offset, i);
+    EXPECT_EQ(block.size, 4);
+    const uint8_t expected[] = {0xF0, 0x7E, static_cast<uint8_t>(i), 0xF7};
+    EXPECT_EQ(std::memcmp(block.data, expected, 4), 0);
+    // The byte after the four copied ones must read as zero, not as leftover memory.
+    EXPECT_EQ(block.data[4], 0);
+  }
+}
+
+// A block has room for 512 bytes: a message of that length passes whole, and a longer one keeps
+// its first 512 bytes, with the size to match.
+TEST(EditorQueueTest, SysexFromTheEditorIsCutToTheBlockSize) {
+  RecordingPlugin plugin(RecordingConfig(0, 0));
+  // Never zero, so a tail that was not copied differs from the source.
+  std::vector<uint8_t> bytes(600);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  for (const int size : {512, 600}) {
+    SCOPED_TRACE(size);
+    plugin.SendSysexFromEditor(plugfw::SysexMessage(7, size, bytes.data()));
+    plugfw::SysexBlock block;
+    ASSERT_TRUE(plugin.SysexFromEditorQueue().Pop(block));
+    EXPECT_EQ(block.offset, 7);
+    EXPECT_EQ(block.size, 512);
+    EXPECT_EQ(std::memcmp(block.data, bytes.data(), 512), 0);
+  }
 }
 
 // Native doubles in a buffer of exactly the given byte count (so that a read past it
